Writing a board can stop halfway for reasons that are already known before it starts. If a folder stands where a file should go, or one table's path is needed as a folder by another table, the failure comes at the renaming stage, when earlier files may already be replaced and newly made folders stay behind. Such obstacles, and folders that do not accept new files, should be found before anything on disk changes. They should be reported together in one message. A target that exists but is not a regular file should be refused. If a rename still fails, new folders left empty should go too.

WriteBoardFiles already works in stages: it maps the names, writes temporary files, and then renames them into place. The first stage is the only one that costs nothing to abandon, and at present it asks just two questions. It checks whether each name can be mapped by MapDosPath, and whether two entries share a HostFileKey. Anything else that makes a file impossible to replace is discovered later, when folders or temporary files already exist.

The worst moment to discover it is the rename loop. The failure message there has a suffix saying how many files were already replaced, because the files before the failing one are in place and stay there. For an unforeseeable failure that is an honest report. For a folder sitting at the target's path it is a poor result, since that was knowable from the start.

Take a board with the three fixed files present and two tables, DIRS and DIRS\MAIN, where neither exists on disk yet. The two keys differ, so the current comparison accepts them. Preparing DIRS\MAIN then makes MakeParents create the folder DIRS, after which the renames begin. The three fixed files go into place, and the rename of the first table fails because DIRS is now a folder. The message ends with "(3 of 5 files were already replaced)", and the board on disk is a mixture of old and new.

With the new check, the same board never reaches the second stage. The key of DIRS\MAIN begins with the key of DIRS followed by a slash, so LiesBelow is true and CheckTargets records "DIRS\MAIN needs a folder where DIRS is written as a file". WriteBoardFiles returns false with that text, and no folder or temporary file has been made. The comparison is made in both directions, because the two tables may come in either order.

The second case is a target that already exists as something other than a regular file. Suppose CNAMES.DRK is a folder. Today DORIK.CNF is replaced first and the rename onto CNAMES.DRK fails after it. CheckTarget asks stat about each target first and reports that it is not a regular file. This also refuses a FIFO or a device, which a rename would simply replace. That is a deliberate difference: such an entry was put there by somebody for a purpose, and a board file is not it. A missing target passes, since new files are normal.

The third case is a folder that will not take a new file. This does fail before the renames today, but only after some temporary files may have been written, and only for the first file that runs into it. CheckFolder looks at the nearest entry that exists above the target. It must be a directory, and it must allow both writing and searching, which creating a temporary file or a missing subfolder requires anyway. I use faccessat with AT_EACCESS because the later creation is judged by the effective user, while plain access asks about the real one.

Finding that nearest entry is the walk MakeParents already does. I would rather not have two versions of it that could drift apart, so it becomes ExistingParent, which returns the entry and fills the list of missing folders. MakeParents uses the list and ignores the result, while CheckFolder uses the result and ignores the list. A bare relative name has an empty parent path, so the function returns "." in that case, which is the folder the file would land in.

An alternative would be to keep the old files aside and put them back when a rename fails. That would cover unforeseen failures as well, but the restoring steps are renames that can fail too, and the documented behaviour of WriteBoardFiles is that files replaced before a failed rename remain replaced. Checking first is simpler and leaves that promise true. It does not make renames infallible, because the disk can change between the check and the rename, so the existing message with its count has to stay.

Because the first stage has no side effects on disk, it does not need to stop at its first finding. Somebody fixing a description with two bad names currently has to run the tool twice to learn about both. Problems are therefore gathered in a list and joined with "; " at the end. A single unusable name, or a single pair naming the same file, still produces exactly the text it produces now. With several problems the message becomes longer, and that is a change a caller sees.

A folder without write permission would produce the same complaint for each file in it. AddProblem therefore drops a text that is already in the list, and the folder messages name the folder and not the file. When several entries share one target, the inner loop stops at the first earlier match, so a third entry adds one sentence and not two.

The keys deserve a little care. HostFileKey is called inside the nested loop at present, twice for each pair, and each call resolves a path against the file system. I store the key in PendingFile when the name is mapped. That makes the pair comparison plain string work, and it also means that both comparisons use keys taken before any folder is created.

The cleanup after a failed rename also needs attention. It currently unlinks the remaining temporary files from i onward but leaves the folders in made alone, so a failure can strand empty folders. Undo already does both jobs, and renamed entries have their TempPath cleared, so it passes over them. It relies on rmdir refusing a folder that is not empty, which means a new folder holding a file that was renamed successfully survives. I widen the comment on Undo to say this.

For callers the signature and the meaning of the result stay the same. The board tool's tests use WriteBoardFiles to write fixtures and expect success, and ordinary targets pass every new check. The lines about fixed files absent from the description still go into written before the checks, so a refused write can still leave them there, as a clash between names does now. If the tool's main program compares message texts anywhere, that still has to be checked, though it probably only prints them.

Tests should pin down the DIRS and DIRS\MAIN board in both orders, asserting that the call fails, that the fixed files keep their old bytes and that no DIRS folder appears. Another should put a folder at CNAMES.DRK and assert that DORIK.CNF is unchanged. A third should combine an unusable name with a clash and look for both sentences in one message. A test for a folder without write permission must skip itself when run as root, because the access check passes there. A successful write into two missing nested folders is worth keeping beside these, since MakeParents now depends on the shared walk.

@@ -2,7 +2,9 @@
  * Moves a board between its files on disk and the byte strings of BoardFiles. Reading loads the
  * three fixed files first, then follows the table names found in the conference records, so the
  * conference file must be in memory before any table can be located. Writing runs in stages: map
- * and compare all names, write each file to a temporary neighbour, then rename them into place.
+ * all names and look for what would stop a file from being replaced, write each file to a temporary
+ * neighbour, then rename them into place. The first stage changes nothing on disk and reports all
+ * the problems it finds together.
  * Names are mapped by MapDosPath and compared through HostFileKey, so different spellings of one
  * host file are recognised. Fixed names are relative to the current directory, which the caller
  * has to set beforehand.
@@ -54,12 +56,38 @@
 
 struct PendingFile {
   std::string HostPath;
+  // HostFileKey of HostPath, taken once when the name is mapped, before any folder is made.
+  std::string Key;
   std::string TempPath;
   // Points into the caller's BoardFiles, which must stay alive and unchanged until the writing is
   // done.
   const std::string* Bytes;
   std::string Label;
 };
+
+// Notes something that stands in the way of the writing. Files in one folder can meet the same
+// problem, which is told once.
+void AddProblem(std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& known : problems) {
+    if (known == text) return;
+  }
+  problems.push_back(text);
+}
+
+// Maps `name` and appends an entry for it. A name that cannot be mapped is noted as a problem and
+// gets no entry.
+void AddPending(const std::string& name, const std::string& bytes, std::vector<PendingFile>& pending,
+                std::vector<std::string>& problems) {
+  PendingFile entry;
+  if (MapDosPath(name, entry.HostPath) != 0) {
+    AddProblem(problems, name + ": not a name this host can use");
+    return;
+  }
+  entry.Key = HostFileKey(entry.HostPath);
+  entry.Bytes = &bytes;
+  entry.Label = name;
+  pending.push_back(std::move(entry));
+}
 
 // write may accept fewer bytes than asked for, so the loop goes on from `done`; a call interrupted
 // by a signal is repeated. On false, errno still tells the cause.
@@ -87,16 +115,23 @@
   return 0666 & ~mask;
 }
 
-// Creates the missing folders above `hostPath`, noting each one made.
-bool MakeParents(const std::string& hostPath, std::vector<std::string>& made, std::string& message) {
+// Returns the nearest entry that exists above `hostPath`, or "." when a relative path has none. The
+// folders missing on the way to it go into `missing`, innermost first.
+std::filesystem::path ExistingParent(const std::string& hostPath, std::vector<std::filesystem::path>& missing) {
   std::filesystem::path parent = std::filesystem::path(hostPath).parent_path();
-  std::vector<std::filesystem::path> missing;
   std::error_code error;
   while (!parent.empty() && !std::filesystem::exists(parent, error)) {
     missing.push_back(parent);
     parent = parent.parent_path();
   }
-  // The walk above collected the innermost folder first, but mkdir needs the parent to exist, so
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Creates the missing folders above `hostPath`, noting each one made.
+bool MakeParents(const std::string& hostPath, std::vector<std::string>& made, std::string& message) {
+  std::vector<std::filesystem::path> missing;
+  ExistingParent(hostPath, missing);
+  // ExistingParent collects the innermost folder first, but mkdir needs the parent to exist, so
   // creation runs backwards. For x/y/T.DAT with neither folder present, x is made and then x/y.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (mkdir(it->c_str(), 0777) != 0) {
@@ -109,13 +144,65 @@
 }
 
 // Temporary files go first, because rmdir removes only empty folders; the folders then go
-// innermost first for the same reason. Entries that have no temporary file yet have an empty
-// TempPath and are passed over.
+// innermost first for the same reason. Entries whose temporary file is not made yet, or is already
+// renamed, have an empty TempPath and are passed over. A new folder that holds a renamed file is not
+// empty, so it stays.
 void Undo(std::vector<PendingFile>& pending, std::vector<std::string>& made) {
   for (const PendingFile& file : pending) {
     if (!file.TempPath.empty()) unlink(file.TempPath.c_str());
   }
   for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
+// True when the path of `key` lies somewhere below that of `folderKey`. Both come from HostFileKey,
+// so comparing the text is enough.
+bool LiesBelow(const std::string& key, const std::string& folderKey) {
+  return key.size() > folderKey.size() && key.compare(0, folderKey.size(), folderKey) == 0 &&
+         key[folderKey.size()] == '/';
+}
+
+// A rename onto a folder fails, and one onto a FIFO or a device would silently replace it. Only a
+// regular file or a free name is accepted.
+void CheckTarget(const PendingFile& file, std::vector<std::string>& problems) {
+  struct stat info;
+  if (stat(file.HostPath.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
+  AddProblem(problems, file.Label + ": " + file.HostPath + " is not a regular file");
+}
+
+// The nearest folder that exists has to take the temporary file or, when folders are missing, the
+// outermost of them. The question is asked for the effective user, who will do the creating.
+void CheckFolder(const PendingFile& file, std::vector<std::string>& problems) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder = ExistingParent(file.HostPath, missing);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    AddProblem(problems, folder.string() + " is not a folder");
+  } else if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    AddProblem(problems, "cannot create files in folder " + folder.string() + ": " + std::strerror(errno));
+  }
+}
+
+// Checks each entry against the disk and against the entries before it. Two entries for one host
+// file would both be written, and the later rename would silently replace the earlier result. An
+// entry below another would turn the other's path into a folder, and the rename onto it would fail.
+void CheckTargets(const std::vector<PendingFile>& pending, std::vector<std::string>& problems) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const PendingFile& file = pending[i];
+    CheckTarget(file, problems);
+    CheckFolder(file, problems);
+    for (size_t j = 0; j < i; ++j) {
+      const PendingFile& other = pending[j];
+      if (file.Key == other.Key) {
+        AddProblem(problems, file.Label + " and " + other.Label + " name the same file " + file.HostPath);
+        break;
+      }
+      if (LiesBelow(file.Key, other.Key)) {
+        AddProblem(problems, file.Label + " needs a folder where " + other.Label + " is written as a file");
+      } else if (LiesBelow(other.Key, file.Key)) {
+        AddProblem(problems, other.Label + " needs a folder where " + file.Label + " is written as a file");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -202,47 +289,31 @@
 // message; so the tool keeps this short swap of its own.
 bool WriteBoardFiles(const BoardFiles& board, std::vector<std::string>& written, std::string& message) {
   std::vector<PendingFile> pending;
-  auto add = [&](std::string_view name, const BoardFile& file) {
-    if (!file.Present) {
-      std::string hostPath;
-      if (MapDosPath(name, hostPath) == 0 && access(hostPath.c_str(), F_OK) == 0) {
-        written.push_back(std::string(name) + ": absent from the description; the file there is left as it is");
-      }
-      return true;
-    }
-    PendingFile entry;
-    if (MapDosPath(name, entry.HostPath) != 0) {
-      message = std::string(name) + ": not a name this host can use";
-      return false;
-    }
-    entry.Bytes = &file.Bytes;
-    entry.Label = std::string(name);
-    pending.push_back(std::move(entry));
-    return true;
+  // Gathered over the whole first stage, so that one run names everything that was found.
+  std::vector<std::string> problems;
+  auto addFixed = [&](std::string_view name, const BoardFile& file) {
+    if (file.Present) {
+      AddPending(std::string(name), file.Bytes, pending, problems);
+      return;
+    }
+    std::string hostPath;
+    if (MapDosPath(name, hostPath) == 0 && access(hostPath.c_str(), F_OK) == 0) {
+      written.push_back(std::string(name) + ": absent from the description; the file there is left as it is");
+    }
   };
-  if (!add(kSettingsFileName, board.SettingsFile)) return false;
-  if (!add(kConferenceFileName, board.ConferenceFile)) return false;
-  if (!add(kSelectionFileName, board.SelectionFile)) return false;
-  for (const TableFile& table : board.Tables) {
-    PendingFile entry;
-    int code = MapDosPath(table.Path, entry.HostPath);
-    if (code != 0) {
-      message = table.Path + ": not a name this host can use";
-      return false;
-    }
-    entry.Bytes = &table.Bytes;
-    entry.Label = table.Path;
-    pending.push_back(std::move(entry));
-  }
-  // Two entries for one host file would both be written, and the later rename would silently
-  // replace the earlier result. This is settled before any folder or temporary file is made.
-  for (size_t i = 0; i < pending.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (HostFileKey(pending[i].HostPath) == HostFileKey(pending[j].HostPath)) {
-        message = pending[i].Label + " and " + pending[j].Label + " name the same file " + pending[i].HostPath;
-        return false;
-      }
-    }
+  addFixed(kSettingsFileName, board.SettingsFile);
+  addFixed(kConferenceFileName, board.ConferenceFile);
+  addFixed(kSelectionFileName, board.SelectionFile);
+  for (const TableFile& table : board.Tables) AddPending(table.Path, table.Bytes, pending, problems);
+  // This is settled before any folder or temporary file is made, so a refusal leaves no trace.
+  CheckTargets(pending, problems);
+  if (!problems.empty()) {
+    message.clear();
+    for (const std::string& problem : problems) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    return false;
   }
 
   std::vector<std::string> made;
@@ -285,9 +356,9 @@
       // Files renamed before this one are already in place; say so.
       message = "cannot replace " + file.HostPath + ": " + std::strerror(errno);
       if (i > 0) message += " (" + std::to_string(i) + " of " + std::to_string(pending.size()) + " files were already replaced)";
-      // Entries before i have already been renamed and have no temporary file left, so the removal
-      // starts at i.
-      for (size_t j = i; j < pending.size(); ++j) unlink(pending[j].TempPath.c_str());
+      // Entries before i have already been renamed and their TempPath is cleared, so this removes
+      // the temporary files from i on and the new folders that are left empty.
+      Undo(pending, made);
       return false;
     }
     file.TempPath.clear();
